When an R time limit set with setTimeLimit runs out during a resampling run, the run stops but is reported as a user interrupt. A caller with an error handler around the call never sees the error, and the reason is lost. An R error raised while the run asks about interrupts should reach the caller as an error with its message. Real user interrupts should behave as they do now.

R_CheckUserInterrupt does more than look for a pending interrupt. R also checks its time limits there, and it runs event handlers, so the call can end in an ordinary R error. Inside R_ToplevelExec both an interrupt and an error jump out and make it return FALSE. r_interrupt_requested tests only for that FALSE, so it treats the two alike. raise_interrupt then always calls Rf_onintrNoResume, which signals an interrupt condition.

Take a run under an elapsed limit of two seconds. At the first check past the limit, R raises "reached elapsed time limit", R_ToplevelExec returns FALSE, and the run stops. The caller then gets an interrupt, so tryCatch with only an error handler does not catch it and a script probably aborts. With the new code the error is caught inside the check, its text is kept, and r_interrupt_requested still returns true. Once the core has returned, raise_interrupt passes the same text to Rf_error, and the caller's error handler runs. If the user presses Ctrl-C instead, nothing is recorded as an error, R_ToplevelExec returns FALSE as before, and Rf_onintrNoResume is still what runs.

Calling R_CheckUserInterrupt again after the core has returned would be shorter, but it would not work: R clears a time limit when it raises the error, so a second check could find nothing. The error has to be captured when it happens. R_tryCatchError does this and lets interrupts pass through to the surrounding R_ToplevelExec, which therefore has to stay. The core must not be jumped over while it holds memory, so the error is only recorded during the poll and raised later. The poll function in r_host takes no argument, so the record has to be file-level state. It is reset at the start of each poll, so that an error from an earlier call cannot be mistaken for the reason of a later interrupt.

The handler marks the error as raised before it reads the message. If a condition has an unusual shape, the caller still gets an error rather than an interrupt, though its text may be empty. The text is copied into a buffer of kMessageLength characters, so a message longer than 255 bytes is cut; time limit messages are far shorter. The constant has to be defined before the record that uses it, and snprintf needs the cstdio header. The opening comment speaks only of an interrupt being raised after the core has finished, so its wording has to cover an error too.

A test should set a short elapsed limit, start a run long enough to exceed it, and check that an error handler receives the time limit message. A second test should interrupt a run after such a failure and check that an interrupt condition arrives, which pins down the reset. R_tryCatchError is missing from old R releases, so the package's minimum R version still has to be checked. Each poll also costs a little more, which should not matter at one poll every few milliseconds.

@@ -3,7 +3,7 @@
 //
 // R's error and interrupt functions jump straight back into R without
 // running destructors, so they are called only where nothing is held:
-// argument errors before the core allocates anything, an interrupt after the
+// argument errors before the core allocates anything, what stopped a run after the
 // core has released everything. While the core runs, R is asked about a
 // pending interrupt in a way that returns instead of jumping.
 #define R_NO_REMAP
@@ -13,6 +13,7 @@
 #include <Rinternals.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "contract.h"
 #include "ordering.h"
@@ -30,15 +31,48 @@
 
 namespace {
 
-void check_interrupt(void* /* unused */) { R_CheckUserInterrupt(); }
+constexpr std::size_t kMessageLength = 256;
+
+// An R error that came out of the check for an interrupt, such as a time
+// limit set with setTimeLimit running out. R raises that one only once, so
+// it is kept here until the core has released everything.
+struct CheckError {
+  bool raised;
+  char message[kMessageLength];
+};
+
+CheckError check_error;
+
+SEXP ask_r(void* /* unused */) {
+  R_CheckUserInterrupt();
+  return R_NilValue;
+}
+
+// The first element of an R condition is its message.
+SEXP keep_error(SEXP condition, void* /* unused */) {
+  check_error.raised = true;
+  check_error.message[0] = '\0';
+  const SEXP text = VECTOR_ELT(condition, 0);
+  if (TYPEOF(text) == STRSXP && Rf_length(text) > 0) {
+    std::snprintf(check_error.message, sizeof check_error.message, "%s",
+                  CHAR(STRING_ELT(text, 0)));
+  }
+  return R_NilValue;
+}
+
+void check_interrupt(void* /* unused */) {
+  R_tryCatchError(ask_r, nullptr, keep_error, nullptr);
+}
 
 // R_CheckUserInterrupt jumps out when an interrupt is pending; inside
-// R_ToplevelExec that jump ends the exec, which then returns FALSE.
-bool r_interrupt_requested() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
+// R_ToplevelExec that jump ends the exec, which then returns FALSE. An error
+// is caught before that and stops the run as well.
+bool r_interrupt_requested() {
+  check_error.raised = false;
+  return R_ToplevelExec(check_interrupt, nullptr) == FALSE || check_error.raised;
+}
 
 const quorvel::Host r_host = {R_chk_calloc, R_chk_free, r_interrupt_requested};
-
-constexpr std::size_t kMessageLength = 256;
 
 quorvel::ResampleRequest make_request(int* sample_size, int* population, int* replicates,
                                       int* counts, int* group, int* start, int* end,
@@ -50,10 +84,12 @@
                                   counts};
 }
 
-// The interrupt that stopped the run, raised once the core has let go of
-// everything. Should R hold it back instead (interrupts suspended), the
-// call still must not return as if it had finished.
+// What stopped the run, raised once the core has let go of everything: the
+// error R raised during the check, or else the interrupt. Should R hold the
+// interrupt back instead (interrupts suspended), the call still must not
+// return as if it had finished.
 void raise_interrupt() {
+  if (check_error.raised) Rf_error("%s", check_error.message);
   Rf_onintrNoResume();
   Rf_error("%s", "the run was interrupted before it finished.");
 }
